When a star on the rate-us popup becomes lit, the grey icon is swapped for the gold one in a single frame. The gold icon is also slightly larger, so the star jumps in size and the tap gets no visible answer beyond the colour change. A star that turns lit should play one short pop: it grows out of the unlit star's size, overshoots a little and settles at its normal size, in real time. Stars that are already lit must not replay it, building a star must not trigger it, and the idle pulse must look as it does today.

The star keeps two icons under one scaled child, and SetActiveState chooses between them with two SetActive calls. The lit icon is placed with the full Size and the unlit one with Size * 0.9f. Size is 140 by 140 canvas units, so lighting a star replaces a 126-unit icon with a 140-unit one between two frames. Nothing animates that change, so the one moment where the player does something with the star is its least lively moment.

I want the lit icon to start at the unlit icon's size, overshoot and come to rest at its own size. Starting at the same 0.9 matters, because the swap then shows only a colour change in its first frame and the growth follows from there. That factor is now needed in two places, in Build and in the pop's curve, so I give it a name, kUnlitShare. If someone later changes the unlit size, the pop still starts from the right place.

The obvious place to start the pop is SetActiveState, with the routine kept in the star's _animation bag. I decide against it for two reasons. That bag belongs to the pulse, and OnShow, OnHide and Animate all end whatever it holds. The popup calls OnHide on its stars, probably around the moment a rating is chosen, so a pop kept there could be cut off just after it begins.

The second reason is repetition. The popup calls SetActiveState with int(i) <= index for its stars, so a star that is already lit is told to be lit again whenever a higher rating is tapped. SetActiveState would then have to compare the old and new state before starting anything. The engine already makes that comparison: a behaviour's OnEnabled runs each time it becomes active and enabled, not each time someone asks for it.

So the pop becomes a small behaviour, LitPop, attached to the lit icon itself. OnEnabled starts the routine and OnDisabled clears the handle. SetActiveState keeps its two calls and gains only a comment that says where the pop comes from. The new class stays in the anonymous namespace, so the public shape of UIEStar does not change and the popup needs no new call.

The order in Build matters. The icons are switched on when they are created, and adding a behaviour to an active object runs its OnEnabled at once. I therefore add LitPop after star.SetActiveState(false), when the lit icon is already off. Its hooks then run for the first time when the star is really lit, and building a star plays nothing.

The pop and the pulse both need the same step: turn elapsed time into a position on a curve, cap it at 1, treat a duration of 0 as finished, and write the scale. That step now sits inside Pulse's inner loop. Copying it would mean two versions of the cap, so I move it into ScaleOnCurve, which returns true once the curve has ended. Pulse's inner loop becomes a while loop around it. The first elapsed value is still one StepTime, the scale is still written before the end is tested, and the yield still comes only when the curve has not ended, so the pulse gives the same sequence of scales.

The pop differs from the pulse in one respect: it begins with elapsed at 0. StartRoutine runs a routine at once up to its first yield, so the icon is set to 0.9 in the same call that switches it on, and it is not drawn at full size first. A pop that was interrupted, because the star was unlit or hidden halfway, needs no separate reset for the same reason: the next time the icon is switched on, the first thing that happens is a write of the curve's start.

With numbers, the present code shows a star at 126 units and then at 140 units in the next frame, where it stays. With a pop of 0.3 s and keys of 0.9 at 0, 1.2 at 0.4 and 1 at 1, the lit icon starts at 126 units. At 0.06 s the position on the curve is 0.2, halfway to the second key, and with flat slopes that gives 1.05, or 147 units. At 0.12 s it reaches 1.2, or 168 units, and at 0.3 s it rests at 140. A long frame that brings elapsed to 0.36 s is capped at 1 and also ends on 140.

The pop writes the lit icon's own transform, while the pulse writes the parent's, so they never overwrite each other. If both run, their scales multiply: a pulse peak of 1.18 over a pop peak of 1.2 gives about 1.42 for an instant. The tap area is on the root and follows neither. I keep the peak at 1.2, close to the pulse's own peak, so that the star does not spread far over its neighbours. Time is unscaled, as for the pulse, because a popup may well be open while the game is paused.

IsLit is not affected by timing. The active flag still changes inside SetActiveState, and only the scale takes 0.3 s to settle, so a caller that reads the rating straight after a tap gets the same answer as before. The one point that still has to be checked is that a routine started from OnEnabled is accepted by the engine at that moment; the behaviour's contract suggests that it is.

A test should light a star and find ActivePart's scale at 0.9 at once, above 1 after about 0.12 s, and exactly 1 after 0.3 s. It should then call SetActiveState(true) again and see the scale stay at 1, and unlight and relight the star to see it return to 0.9. A freshly built star should have its lit icon off with an untouched scale of 1. For the pulse, a check that ScalablePart still ends each run on the curve's last value, including with a duration of 0, covers the shared step.

@@ -3,6 +3,10 @@
  * child holds the lit and unlit icons, so the pulse scales the icons without changing the tap
  * area. At most one pulse routine is kept, in the animation bag, and clearing the bag is how each
  * method stops it.
+ *
+ * The lit icon also carries a small behaviour that pops it once whenever it is switched on. The pop
+ * scales the icon itself and the pulse scales the icon's parent, so the two may overlap, and
+ * stopping the pulse does not cut a pop short.
  */
 #include "game/services/rateus/UIEStar.h"
 
@@ -23,30 +27,62 @@
 
 constexpr glm::vec4 kLitColor{1.0f, 0.80f, 0.16f, 1.0f};
 constexpr glm::vec4 kUnlitColor{0.78f, 0.80f, 0.84f, 1.0f};
+// The unlit icon's size as a share of the lit one's. The pop starts here, so a star that turns lit
+// grows out of the unlit icon instead of jumping to full size.
+constexpr float kUnlitShare = 0.9f;
+// Seconds of real time from the unlit size, over the peak, to rest.
+constexpr float kPopDuration = 0.3f;
+
+// Scales the transform to the curve's value at elapsed of duration seconds; true once the curve
+// has ended.
+bool ScaleOnCurve(Transform& transform, const AnimationCurve& curve, float elapsed, float duration) {
+    // Capped at 1 so that a long frame still ends exactly on the curve's last value: 0.5 s elapsed
+    // of 0.45 gives 1, not 1.11. A duration of 0 goes straight to the end instead of dividing by
+    // zero.
+    const float t = duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+    transform.SetLocalScale(glm::vec3(curve.Evaluate(t)));
+    return t >= 1.0f;
+}
 
 // Waits, then pulses for ever: one run of the curve, a rest, the next run.
 FrameRoutine Pulse(Transform& transform, const AnimationCurve& curve, float startDelay, float duration,
                    float interval) {
     co_yield RoutineWait::Seconds(startDelay, TimeScaleType::UNSCALED);
     for (;;) {
-        float elapsed = 0.0f;
-        for (;;) {
+        float elapsed = CorCol::StepTime(TimeScaleType::UNSCALED);
+        while (!ScaleOnCurve(transform, curve, elapsed, duration)) {
+            co_yield RoutineWait::NextFrame();
             elapsed += CorCol::StepTime(TimeScaleType::UNSCALED);
-            // Capped at 1 so that a long frame still ends exactly on the curve's last value: 0.5 s
-            // elapsed of 0.45 gives 1, not 1.11. A duration of 0 goes straight to the end instead
-            // of dividing by zero.
-            const float t = duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
-            transform.SetLocalScale(glm::vec3(curve.Evaluate(t)));
-            if (t >= 1.0f) {
-                break;
-            }
-            co_yield RoutineWait::NextFrame();
         }
         // With a duration of 0 the inner loop never yields, so this rest is where the routine
         // gives the frame back.
         co_yield RoutineWait::Seconds(interval, TimeScaleType::UNSCALED);
     }
 }
+
+// Runs the curve once. The curve's first value is set in the starting step, before anything is drawn.
+FrameRoutine Pop(Transform& transform, const AnimationCurve& curve, float duration) {
+    float elapsed = 0.0f;
+    while (!ScaleOnCurve(transform, curve, elapsed, duration)) {
+        co_yield RoutineWait::NextFrame();
+        elapsed += CorCol::StepTime(TimeScaleType::UNSCALED);
+    }
+}
+
+// Pops the object it sits on each time that object is switched on. On the lit icon this means each
+// time the star turns lit; a star that stays lit does not pop again.
+class LitPop final : public Behaviour {
+protected:
+    void OnEnabled() override { _running.Add(StartRoutine(Pop(GetTransform(), _curve, kPopDuration))); }
+    // A pop cut short needs no reset: the next one begins by setting the curve's first value.
+    void OnDisabled() override { _running.Clear(); }
+
+private:
+    // Peaks at 40% of the pop, 0.12 s, and settles at the icon's own size.
+    AnimationCurve _curve =
+        AnimationCurve({{0.0f, kUnlitShare, 0.0f, 0.0f}, {0.4f, 1.2f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    SubscriptionBag _running;
+};
 
 } // namespace
 
@@ -65,7 +101,7 @@
     Image& lit = PopupParts::Icon(scalable, "Active", "star", {0.5f, 0.5f}, Size);
     lit.Color = kLitColor;
     star.ActivePart = &lit.Object();
-    Image& unlit = PopupParts::Icon(scalable, "NotActive", "star", {0.5f, 0.5f}, Size * 0.9f);
+    Image& unlit = PopupParts::Icon(scalable, "NotActive", "star", {0.5f, 0.5f}, Size * kUnlitShare);
     unlit.Color = kUnlitColor;
     star.NotActivePart = &unlit.Object();
 
@@ -78,6 +114,8 @@
         AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {0.4f, 1.18f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
     // Needs both icons in place; from here on exactly one of them is active.
     star.SetActiveState(false);
+    // Added while the lit icon is off, so that building a star plays no pop.
+    lit.Object().AddBehaviour<LitPop>();
     return star;
 }
 
@@ -98,6 +136,7 @@
 }
 
 void UIEStar::SetActiveState(bool active) {
+    // Switching the lit icon on starts its pop; for a star that is lit already nothing changes.
     ActivePart->SetActive(active);
     NotActivePart->SetActive(!active);
 }
